The output path test fails on any machine that already has an /abs directory, even when the naming code is correct. Its verdict should not depend on what the machine's root holds. It should still catch an absolute name creating its own directory outside the output path.

OutputPathTakesTheName sets an output path of base_ + "/out" and expects an absolute name such as /abs/x.txt to land at out/abs/x.txt. It ends with EXPECT_FALSE(std::filesystem::exists("/abs")), which is meant to show that nothing was created at the name's own directory. That check only looks at the state after the calls. It cannot tell a directory the test just created from one that was there before, so it blames the naming code for whatever the root directory holds.

The smallest repair is to remember whether /abs exists before any name is derived and to compare afterwards. On a machine with an /abs directory, the present check sees true and fails. With the comparison, had_abs is true, the later value is true, and the test passes. On a machine without /abs, both values are false, and a stray creation still makes them differ, so the check loses nothing there.

The comparison alone is blind when /abs already exists, because creating it again changes nothing. A leftover /abs from an earlier faulty run would hide the same fault in this way. I therefore also use an absolute name inside the test's own temporary directory, where absence is certain at the start. If base_ is /tmp/t, the name /tmp/t/named/x.txt must give /tmp/t/out/tmp/t/named/x.txt. The directory /tmp/t/out/tmp/t/named must then exist, and /tmp/t/named must not. I could move the existing case to such a path instead, but keeping it preserves the short, readable example that the comment describes.

The same expectation holds for a name written in the [#n=name] form, since the output path takes every derived name. I run both spellings through one loop with SCOPED_TRACE, so a failure shows which one broke. The comment above the test promises that nothing is created at /abs, so it has to speak of the name's own directory and explain why the earlier state is recorded. Only the test changes, and the naming code's behaviour stays as it is.

@@ -178,8 +178,10 @@
 }
 
 // Once an output path is set, every name lands below it, including an absolute plain name:
-// /abs/x.txt becomes out/abs/x.txt. Nothing is created at /abs.
+// /abs/x.txt becomes out/abs/x.txt. Nothing is created at the name's own directory. The machine
+// may have an /abs already, so the test compares with what was there before.
 TEST_F(MemberNameTest, OutputPathTakesTheName) {
+  const bool had_abs = std::filesystem::exists("/abs");
   std::filesystem::create_directory(base_ + "/out");
   ASSERT_TRUE(jcb_.output_path.Set(base_ + "/out"));
   const Case cases[] = {
@@ -194,7 +196,19 @@
   for (const Case& c : cases) Check(this, c, Name(c.spec, c.source, c.member), Under(c.expected));
   EXPECT_TRUE(IsDirectory(base_ + "/out/sub"));
   EXPECT_TRUE(IsDirectory(base_ + "/out/abs"));
-  EXPECT_FALSE(std::filesystem::exists("/abs"));
+  EXPECT_EQ(std::filesystem::exists("/abs"), had_abs);
+
+  // An absolute name inside the temporary directory: its own directory is known to be absent
+  // at the start, whatever the machine holds.
+  const std::string named = base_ + "/named";
+  for (const std::string& spec : {named + "/x.txt", "[#1=" + named + "/x.txt]"}) {
+    SCOPED_TRACE(spec);
+    const auto got = Name(spec, "stored", 1);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    EXPECT_EQ(*got, Under("out" + named + "/x.txt"));
+    EXPECT_TRUE(IsDirectory(base_ + "/out" + named));
+    EXPECT_FALSE(std::filesystem::exists(named));
+  }
 }
 
 // A regular file named file stands where a directory is needed, so creating file/ fails with an OS
